The fake sound server in the client tests answers every message as soon as it arrives. As a result, no test that uses it can show what the client does when the real server is slow or hangs. We want coverage for three cases:

- a late answer that still arrives in time
- a Java thread that waits for an answer while a collection runs
- a server that hangs past the timeout and later answers again

The tests should also check that refusals, a missing server and out-of-range players do not count as a silent server. One test that lasts a little over ten seconds is acceptable.

The fake server's `handle` takes the lock, records the message, looks up the answer and returns. Nothing in it can delay the return, so every test built on `FakeServer` sees a server that replies at once. The tables can vary what the server says, including refusals, but never when it says it.

Timing is where a synchronous client is most fragile. The client's header promises that a message is bounded by `kSoundServerTimeout`, and that after one unanswered message the server counts as silent until a watcher gets an answer. It also promises that a waiting Java thread does not hold up a collection. These promises matter to a game more than any single row of the operation table, because breaking one of them freezes the game.

The smallest addition that reaches all three is a way to hold the fake's answers. `hold` makes `handle` record a message and then wait on a condition variable, and `release` lets it go on. I look the answer up after the wait, so a held message gets whatever the row asked for. The recording happens before the wait, so a test can see that a message arrived while nobody has answered it.

A fixed delay inside `handle` is the obvious alternative, but it suits only the first case. For the collection test I need to know that the message is at the server and still unanswered at the moment the collection runs, and a sleep can only make that likely. With `waiting` the test asks the fake directly. For the hang, a delay would have to be tuned against the timeout, whereas a hold simply lasts until the test ends it.

Holding brings one danger: the window is destroyed with the fake, and its destructor waits for a handler that is still running. If an assertion leaves a test early while messages are held, that would block for ever. `FakeServer` therefore gets a destructor that calls `release` before any member goes. The new fields sit above `m_window`, so the window is still destroyed first, and the comment on that order has to speak of all the fields above it instead of two.

The lock needs care as well. A `lock_guard` cannot be given to a condition variable, so `handle` takes a `unique_lock`. While the handler waits, the mutex is free, so `take`, `answer` and `waiting` can still be called from the test thread. When `m_held` is false the predicate holds at once and the wait returns immediately, so the existing tests keep the recording and the answers they have.

Take `getState` with an answer of 600 for sub-command 9. With the present `handle`, the message is recorded and 600 comes back immediately. With the hold in place and a release after 200 ms, the same call still returns 600, but not before 200 ms have passed. The slow test runs five such operations on one player: a state query, a refused start that leaves it at 300, a start to 400, a refused stop that stays at 400 and a stop to 600. It then compares the full list of messages, so a message sent twice because its answer is late would show up.

The second example is `start` on a new player with a server that never answers. Today the fake returns 0 at once and the player goes to 400, which says nothing about a hang. With the hold, `start` should take about `media::kSoundServerTimeout`, and the player should still end at 400, since no answer reads as 0 and 0 is success. I allow 100 ms below the bound, because the client probably works out its deadline in whole milliseconds, and I require less than twice the bound so that two timeouts in a row would fail.

After that first timeout, the test goes through a state query, a duration, a position, a level and a stop, and it makes a second player. Each call has to finish in less than half a timeout. That limit is generous for a busy machine, yet a call that waits for the hung server cannot meet it. The second player also separates two ideas with similar names: its own `silent()` is false and its file exists, although `serverSilent()` is true.

Recovery is checked by behaviour. Once released, the fake answers whatever is queued, and `waitFor` gives the watcher up to about 20 s to notice. Then `getState` must return 500, a value that only the server supplies here. I leave unchecked which messages the watcher sends and whether the client repeats anything it skipped, because pinning those down would tie the test to details that I would still have to confirm in the client.

The collection test starts a Java thread that calls `start`, waits until the fake reports a held message, and then forces a collection from the main thread. Checking only that the collection finishes is too weak, because a blocked collection would probably go through once the message timed out. So the test also requires it to take less than half the timeout, and requires that the call has not returned yet. I wait with `waitFor` and not with a plain sleep, since it sleeps at safe points and so cannot itself stall a collection that another thread asks for.

A few one-line checks belong to the same purpose. In the operation table, a server that answers -1 has answered, so it must not count as silent after any row. The player with id 35 is silent itself, which says nothing about the server. Without a window there is nobody to time out, so that test should also end with `serverSilent()` false.

The cost is running time. The slow test adds about one second and the collection test very little, but the hang test has to wait out one real timeout of 10 s, because the bound is a constant that a test cannot shorten. I prefer one such test that checks the timeout, the quick answers and the recovery together over several that each pay the same wait.

One case stays out: a hung server whose process is killed before it ever answers. The fake cannot play that part, since destroying its window waits for the running handler, and the release this needs might let the watcher get its answer first. A test of that case would need a server in a process of its own. The tests here therefore claim only what the fake can really do, which is to be late, or to be silent and then come back.

@@ -2,12 +2,15 @@
 // "RavitSoundPump" in the window registry that records every message and
 // answers as a row asks. The main table holds (operation, state) ->
 // (messages sent, new state, answer); further tests cover ids and files,
-// the silent fall-back without a server, and the wire format.
+// the silent fall-back without a server, a server that answers late or not
+// before the timeout, and the wire format.
 #include "media/manager.h"
 #include "media/soundpump_player.h"
 #include "platform/ipc/window_registry.h"
 #include "tests/media/media_fixture.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -64,6 +67,26 @@
         m_window = ipc::RegisteredWindow::create(media::kSoundServerWindow, media::kSoundServerWindow,
                                                  [this](const ipc::Message& m) { return handle(m); });
     }
+    // The window's destructor waits for a running handler, so a message still held is let go first.
+    ~FakeServer() { release(); }
+    // From hold to release the server plays a hung one: a message is recorded when it arrives, but
+    // its answer waits for the release.
+    void hold() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // True while a message has arrived and its answer is held back.
+    bool waiting() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_waiting;
+    }
     // This is false when the registry gave back no window.
     bool registered() const { return m_window != nullptr; }
     void answer(Answers a) {
@@ -79,8 +102,13 @@
 
 private:
     std::int64_t handle(const ipc::Message& m) {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         m_sent.push_back(describe(m));
+        // The wait gives up the lock, so the test can still use the server. The answer is looked up
+        // after it.
+        m_waiting = m_held;
+        m_released.wait(lock, [this] { return !m_held; });
+        m_waiting = false;
         if (m.kind == ipc::MessageKind::User) {
             auto it = m_answers.user.find(m.lParam);
             return it == m_answers.user.end() ? 0 : it->second;
@@ -96,8 +124,11 @@
     std::mutex m_lock;
     Answers m_answers;
     std::vector<std::string> m_sent;
-    // Declared last, so it is destroyed first: the window, whose handler uses the lock and the two
-    // fields above, goes before them.
+    std::condition_variable m_released;
+    bool m_held = false;
+    bool m_waiting = false;
+    // Declared last, so it is destroyed first: the window, whose handler uses all the fields above,
+    // goes before them.
     std::unique_ptr<ipc::RegisteredWindow> m_window;
 };
 
@@ -109,6 +140,11 @@
 std::string hostPath(const std::string& name) { return deviceRoot() + "/temp/" + name; }
 
 bool exists(const std::string& name) { return std::filesystem::exists(hostPath(name)); }
+
+// The time passed since start, for the tests whose server keeps a call waiting.
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -250,6 +286,8 @@
         bool logged = false;
         for (const std::string& line : m_log.lines()) logged |= line.find("ERROR - ") != std::string::npos;
         EXPECT_EQ(logged, refused);
+        // A refusal is an answer too: the server does not count as silent after it.
+        EXPECT_FALSE(SoundPumpPlayer::serverSilent());
         // Resetting the answers lets the final close go through even in the "close refused" row,
         // where the first close left the player at 400 with its file still present.
         server.answer({});
@@ -298,6 +336,7 @@
     SoundPumpPlayer* beyond = newPlayer();
     EXPECT_EQ(beyond->playerId(), 35u);
     EXPECT_TRUE(beyond->silent());
+    EXPECT_FALSE(SoundPumpPlayer::serverSilent());  // the player is silent, not the server
     EXPECT_TRUE(m_log.contains("player 35 is beyond the sound server's 35 sounds"));
     EXPECT_FALSE(exists("sound36.mid"));
     beyond->setLoopCount(3);
@@ -330,6 +369,8 @@
     EXPECT_EQ(p->localState(), 0);
     EXPECT_FALSE(exists("sound1.mid"));
     EXPECT_FALSE(m_log.contains("ERROR"));
+    // Only a server that is there and does not answer counts as silent.
+    EXPECT_FALSE(SoundPumpPlayer::serverSilent());
 }
 
 TEST_F(SoundPumpClientTest, AFileThatCannotBeWrittenIsLoggedAndTheSoundStaysSilent) {
@@ -364,6 +405,149 @@
     EXPECT_GE(sent.size(), 6u);
     for (const std::string& m : sent) EXPECT_NE(m.find(" l=6"), std::string::npos) << m;
     EXPECT_EQ(tempFiles().size(), 8u - sent.size());
+}
+
+// Each answer comes 200 ms late, far inside the timeout. It must count exactly like a prompt one,
+// whether it is a value, a refusal or a success, and no message may be sent a second time.
+TEST_F(SoundPumpClientTest, ALateAnswerWithinTheTimeoutCountsLikeAPromptOne) {
+    FakeServer server;
+    ASSERT_TRUE(server.registered());
+    SoundPumpPlayer* player = newPlayer();
+    server.take();
+    using Op = std::function<jlong(SoundPumpPlayer*)>;
+    const Op start = [](SoundPumpPlayer* p) { p->start(); return 0; };
+    const Op stop = [](SoundPumpPlayer* p) { p->stop(); return 0; };
+    struct Row {
+        const char* what;
+        Answers answers;
+        Op op;
+        jint state;
+        jlong answer;
+    };
+    // The rows run in order on the same player.
+    const Row rows[] = {
+        {"state", {{{9, 600}}, {}}, [](SoundPumpPlayer* p) { return p->getState(); }, 100, 600},
+        {"start refused", {{{2, -1}}, {}}, start, 300, 0},
+        {"start", {}, start, 400, 0},
+        {"stop refused", {{{4, -1}}, {}}, stop, 400, 0},
+        {"stop", {}, stop, 600, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        server.answer(row.answers);
+        server.hold();
+        const auto before = std::chrono::steady_clock::now();
+        std::thread late([&] {
+            std::this_thread::sleep_for(200ms);
+            server.release();
+        });
+        const jlong answer = row.op(player);
+        const auto waited = since(before);
+        late.join();
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_GE(waited, 200ms);
+        EXPECT_EQ(player->localState(), row.state);
+        EXPECT_FALSE(SoundPumpPlayer::serverSilent());
+    }
+    const std::vector<std::string> expected = {"user w=0 l=9", "user w=0 l=2", "user w=0 l=2", "user w=0 l=4",
+                                               "user w=0 l=4"};
+    EXPECT_EQ(server.take(), expected);
+    server.answer({});
+    player->close();
+}
+
+// A Java thread is inside start, waiting for the server, while this thread forces a collection. The
+// collection must not wait for the message: were it held up, it would take until the timeout.
+TEST_F(SoundPumpClientTest, AThreadWaitingForTheServerDoesNotHoldUpACollection) {
+    FakeServer server;
+    ASSERT_TRUE(server.registered());
+    SoundPumpPlayer* player = newPlayer();
+    server.take();
+    server.hold();
+    struct Job {
+        SoundPumpPlayer* player;
+        std::atomic<bool> returned{false};
+    } job{player};
+    auto* thread = newObject<java_lang_Thread>(newObject<Task>(
+        [](void* arg) {
+            auto* j = static_cast<Job*>(arg);
+            j->player->start();
+            j->returned = true;
+        },
+        &job));
+    ASSERT_GE(java_lang_Thread::start(thread), 0);
+    ASSERT_TRUE(waitFor([&] { return server.waiting(); }));
+
+    ObjectManager& objects = Application::instance()->objects();
+    const std::uint64_t collections = objects.collections();
+    const auto before = std::chrono::steady_clock::now();
+    objects.gc(ObjectManager::kForced);
+    EXPECT_LT(since(before), media::kSoundServerTimeout / 2);
+    EXPECT_GT(objects.collections(), collections);
+    EXPECT_FALSE(job.returned);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !java_lang_Thread::isAlive(thread); }));
+    EXPECT_TRUE(job.returned);
+    EXPECT_EQ(player->localState(), 400);
+    EXPECT_EQ(server.take(), std::vector<std::string>{"user w=0 l=2"});
+    player->close();
+}
+
+// The first message to a hung server waits out the whole timeout (10 s) and answers 0, taken as
+// success. The ones after it answer 0 at once, until the server answers again and is used again.
+TEST_F(SoundPumpClientTest, AHungServerCostsOneTimeoutAndIsUsedAgainOnceItAnswers) {
+    FakeServer server;
+    ASSERT_TRUE(server.registered());
+    SoundPumpPlayer* player = newPlayer();
+    server.take();
+    server.answer({{{9, 500}}, {}});
+    server.hold();
+    const auto hung = std::chrono::steady_clock::now();
+    player->start();
+    const auto waited = since(hung);
+    // 100 ms are allowed for rounding of the bound.
+    EXPECT_GE(waited, media::kSoundServerTimeout - 100ms);
+    EXPECT_LT(waited, media::kSoundServerTimeout * 2);
+    EXPECT_EQ(player->localState(), 400);
+    EXPECT_TRUE(SoundPumpPlayer::serverSilent());
+    EXPECT_EQ(server.take(), std::vector<std::string>{"user w=0 l=2"});
+
+    struct Row {
+        const char* what;
+        std::function<jlong(SoundPumpPlayer*)> op;
+        jint state;
+    };
+    const Row rows[] = {
+        {"state", [](SoundPumpPlayer* p) { return p->getState(); }, 400},
+        {"duration", [](SoundPumpPlayer* p) { return p->getDuration(); }, 400},
+        {"position", [](SoundPumpPlayer* p) { return p->getMediaTime(); }, 400},
+        {"level", [](SoundPumpPlayer* p) { return p->getLevel(); }, 400},
+        {"stop", [](SoundPumpPlayer* p) { p->stop(); return 0; }, 600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.op(player), 0);
+        EXPECT_LT(since(before), media::kSoundServerTimeout / 2);
+        EXPECT_EQ(player->localState(), row.state);
+    }
+    // A player made meanwhile does not wait either. It is not silent itself: its file is written.
+    const auto before = std::chrono::steady_clock::now();
+    SoundPumpPlayer* second = newPlayer();
+    EXPECT_LT(since(before), media::kSoundServerTimeout / 2);
+    EXPECT_FALSE(second->silent());
+    EXPECT_TRUE(exists("sound2.mid"));
+    EXPECT_TRUE(SoundPumpPlayer::serverSilent());
+
+    server.release();
+    ASSERT_TRUE(waitFor([] { return !SoundPumpPlayer::serverSilent(); }));
+    EXPECT_EQ(player->getState(), 500);  // the server's word again
+    player->close();
+    second->close();
+    EXPECT_EQ(player->localState(), 0);
+    EXPECT_FALSE(exists("sound1.mid"));
+    EXPECT_FALSE(exists("sound2.mid"));
 }
 
 TEST_F(SoundPumpClientTest, WaitsABoundedTimeForTheServersWindow) {
